The mono test compares two 700-frame outputs, but with these settings a new instance gives only zeros for that long, so the test passes even if the mono path processes the audio wrongly. Make it compare real sound while still passing blocks of 700 frames. The other tests that compare processed noise run long enough, but they should also fail if their output is ever silent. The initial silence itself has no test: pin down, on both channels, the exact sample where output begins, whether the noise arrives in small blocks or in one.

The mono test feeds 700 frames of noise through ProcessBuffers with one input and one output, runs a stereo reference with a silent right input, and expects the mono output to equal the reference's left output. The structure is right, but the length defeats it. With the settings both instances receive, neither produces a nonzero sample in 700 frames, so the final comparison sets 700 zeros against 700 zeros.

The silence comes from how ResoSpring works. In its resonator role, the pull toward the input is multiplied by a smoothed crossing rate. That rate starts at 0 and only begins to change when ResoSpring::kWindowLength steps, which is 9000, have been counted. Until then velocity and position stay at 0, and so does the saturated output. The low-pass section is such a spring and comes last in the chain, so the whole channel is silent however lively the band section before it is.

The practical consequence is that the mono test barely tests anything. If ProcessBuffers processed only part of a 700-frame block, or passed the wrong data to the left channel, the out vector, which starts zero-filled, would still match refL. The remark that a block longer than one scratch block is fine is therefore not backed by the comparison at all.

The most direct repair is a longer run. I choose 12600 frames, cut into 18 calls of 700. A single call of 12600 frames would also produce sound, but it would drop the block size the test uses now, and the huge-block test already sends 20000 mono frames in one call. Repeated 700-frame calls keep the original case and add something useful: the state has to carry over correctly from one mono call to the next.

In numbers, the present test has refL[0] to refL[699] all equal to 0, and out the same. In the longer run, indices 0 to 8998 are still 0, because the spring's window completes on its 9000th step. From index 8999 to 12599 there are 3601 samples in which the low-pass spring is moving, and those are the samples that make the equality meaningful. The reference can stay a single call, since the block division should not affect the result.

Lengthening one test does not stop the same mistake from coming back. Someone could shorten a run to save time, or the window could grow, and an equality check would go on passing without complaint. So I want a small helper, HasSound, that reports whether a range of samples contains a nonzero value, and I want the tests that compare processed noise to ask for it. An exact comparison with zero suits the purpose: before the window completes the output is exactly zero, not merely small, and a tolerance would only blur that.

The in-place test and the reset test use RunNoise, whose result holds the left channel followed by the right. A single check over the whole vector would pass with one channel dead, so I check the two halves separately, with offsets 0 and n, or 0 and 12000. The default-section test rebuilds only the left output, so there I check just the left half. In the mono and huge-block tests I check refL; out must equal it, so a separate check on out would add nothing.

The reset test allows a sharper check. Its second run on instance a follows 12000 frames of history, so the springs are already moving and sound should be present within the first 8999 samples. An instance whose springs had gone back to their initial state would be silent there. The comparison with b already covers this indirectly, but asking for sound in that early range states directly what Reset must preserve. For that I keep the second output of a in a variable instead of comparing two temporaries.

The initial silence deserves its own test, because the length of every other run that compares processed noise depends on it. I run exactly kWindowLength frames, require the first 8999 samples of each channel to be 0, and require the last one to be nonzero. This follows from the order of operations in the spring step: the rate is updated when the window counter reaches 9000, and that same step then uses it. As an illustration, 2000 upward crossings in the window would give a rate of 2000 * 2.6e-5 = 0.052, and smoothing at 0.0001 leaves 5.2e-6 in the first active step. That is tiny, but far from zero in double precision.

I run that test with blocks of 256 and with the whole window as one block. With 256, the last call covers 40 frames, since 35 * 256 = 8960, so the boundary falls inside a short final block. With one block it falls at the end of a long call. Both must put the first sound at index 8999, which shows that the window counts samples and not calls.

The noise is deterministic, so these checks cannot become flaky from run to run. A zero in the last sample would need the band output to be exactly 0 at that step, or to have no upward zero crossing in the whole window, which is practically impossible with this input, and the same seeds produce the same values each time. Comparing zeros is also safe with respect to sign, because -0.0 compares equal to 0.0 both in HasSound and in the vector comparisons.

I leave the existing equality checks in place, and the run lengths outside the mono test can stay as they are: 10000, 12000 and 20000 frames all exceed the 9000-step window. Writing HasSound as a plain loop avoids a new include for one small search. The cost is a mono run 18 times as long as before, which is still shorter than the 20000-frame runs next to it.

@@ -68,6 +68,15 @@
     plug.ProcessDoubleReplacing(in, outs, n);
   }
   return out;
+}
+
+// True when one of the count samples starting at index from is nonzero. Two silent outputs are
+// equal whatever the processing does, so tests that compare processed noise ask for this as well.
+bool HasSound(const std::vector<double>& v, int from, int count)
+{
+  for (int i = from; i < from + count; ++i)
+    if (v[i] != 0.0) return true;
+  return false;
 }
 
 void ApplyAudibleSettings(Tarnvel& plug)
@@ -346,6 +355,27 @@
   }
 }
 
+// The pull on a spring is scaled by its crossing rate, which stays 0 until kWindowLength steps are
+// counted. The low-pass spring ends the chain, so a new instance is silent up to that step.
+TEST(Tarnvel, SilentUntilTheFirstCrossingWindowEnds)
+{
+  const int n = ResoSpring::kWindowLength;
+  // The window counts samples, not calls: many short blocks and one long block agree.
+  for (int block : {256, n})
+  {
+    auto plug = NewPlug();
+    ApplyAudibleSettings(*plug);
+    const std::vector<double> out = RunNoise(*plug, n, block);
+    // Left starts at offset 0 and right at offset n.
+    for (int offset : {0, n})
+    {
+      EXPECT_FALSE(HasSound(out, offset, n - 1)) << "block " << block << ", offset " << offset;
+      // The step that completes the window already uses the new rate.
+      EXPECT_NE(out[offset + n - 1], 0.0) << "block " << block << ", offset " << offset;
+    }
+  }
+}
+
 TEST(Tarnvel, InPlaceEqualsSeparateBuffers)
 {
   auto a = NewPlug(), b = NewPlug();
@@ -354,6 +384,8 @@
   const int n = 20000;
   // A block of 333 does not divide 20000, so a short final block is part of the comparison.
   const std::vector<double> separate = RunNoise(*a, n, 333);
+  EXPECT_TRUE(HasSound(separate, 0, n)); // left
+  EXPECT_TRUE(HasSound(separate, n, n)); // right
 
   std::vector<double> buf = Noise(n, 1);
   std::vector<double> r = Noise(n, 8);
@@ -388,7 +420,15 @@
   // Null buffers with a zero or negative frame count must be accepted without being touched.
   a->ProcessDoubleReplacing(none, none, 0);
   a->ProcessDoubleReplacing(none, none, -5);
-  EXPECT_EQ(RunNoise(*a, 12000, 512, 3), RunNoise(*b, 12000, 512, 3));
+  const std::vector<double> second = RunNoise(*a, 12000, 512, 3);
+  EXPECT_EQ(RunNoise(*b, 12000, 512, 3), second);
+  for (int offset : {0, 12000}) // left, right
+  {
+    EXPECT_TRUE(HasSound(first, offset, 12000)) << offset;
+    // The springs are still moving from the first run; springs at their initial state would be
+    // silent over this range.
+    EXPECT_TRUE(HasSound(second, offset, ResoSpring::kWindowLength - 1)) << offset;
+  }
 }
 
 TEST(Tarnvel, FreshInstanceRunsOnSectionDefaults)
@@ -401,6 +441,7 @@
 
   ResoSpring hp, band, lp;
   const std::vector<double> out = RunNoise(*plug, 10000, 100);
+  EXPECT_TRUE(HasSound(out, 0, 10000)); // the left half, which is rebuilt below
   const std::vector<double> in = Noise(10000, 1);
   for (int s = 0; s < 10000; ++s)
   {
@@ -416,16 +457,22 @@
   auto plug = NewPlug();
   ApplyAudibleSettings(*plug);
   // Mono output must equal the left channel of a stereo run whose right input is silence.
-  std::vector<double> in = Noise(700, 5), out(700);
-  double* ins[1] = {in.data()};
-  double* outs[1] = {out.data()};
-  plug->ProcessBuffers(ins, 1, outs, 1, 700); // longer than one scratch block is fine too
+  // 18 blocks of 700 frames outlast the first crossing-rate window, so there is sound to compare.
+  const int n = 12600, block = 700;
+  std::vector<double> in = Noise(n, 5), out(n);
+  for (int done = 0; done < n; done += block)
+  {
+    double* ins[1] = {in.data() + done};
+    double* outs[1] = {out.data() + done};
+    plug->ProcessBuffers(ins, 1, outs, 1, block); // longer than one scratch block is fine too
+  }
   auto reference = NewPlug();
   ApplyAudibleSettings(*reference);
-  std::vector<double> silent(700, 0.0), refL(700), refR(700);
+  std::vector<double> silent(n, 0.0), refL(n), refR(n);
   double* rin[2] = {in.data(), silent.data()};
   double* rout[2] = {refL.data(), refR.data()};
-  reference->ProcessDoubleReplacing(rin, rout, 700);
+  reference->ProcessDoubleReplacing(rin, rout, n);
+  EXPECT_TRUE(HasSound(refL, 0, n));
   EXPECT_EQ(out, refL);
 }
 
@@ -497,5 +544,6 @@
   double* rin[2] = {in.data(), silent.data()};
   double* rout[2] = {refL.data(), refR.data()};
   reference->ProcessDoubleReplacing(rin, rout, 20000);
+  EXPECT_TRUE(HasSound(refL, 0, 20000));
   EXPECT_EQ(out, refL);
 }
